The tests of the Add Pictures dialog each carry their own copy of the logic that drives it. Two of them notice a transfer only if a timer tick falls while the progress window is visible, so a fast transfer can leave the test hanging. If the dialog returns early, the driving timer keeps running and refers to locals that are gone. Please make these tests drive the dialog in one reliable way. Also cover a case missing today: duplicates that are all skipped, followed by a second Add before the dialog is closed.

The dialog is modal, so a test can act on it only from inside the event loop that the opening call runs. The present fixture has `Drive` for that: a 1 ms `QTimer` calls a `step` function until it answers true. On top of it, `AddAllOfSource`, the duplicate test and the dropped-thumbnails test each build a stage machine of their own, and the three machines do not agree on how a transfer ends.

`AddAllOfSource` sets `stage = kCopied` after `dialog.ok_B->click()` has returned. The transfer runs inside that click, so this is a sound signal. The other two tests move on only when a tick finds `dialog.FileCopy->Visible()` true while the stage says clicked. That makes them depend on timing rather than on the program.

Take the dropped-thumbnails test with a transfer that starts and ends between two ticks. The stage stays at 1, and from then on the line that returns false on `stage == 1` answers every tick. Nobody clicks `Cancel_B`, so `w->InsertPicture` never returns. The duplicate test has the same wait with `stage == kClicked`. The result is a hang without any message, which is the worst way for a test to fail.

The second weakness is the lifetime of the timer. `Drive` allocates it with `w.get()` as parent and removes it only once `step` answers true. The steps capture the caller's locals by reference, `stage` and `answering` among them. If the opening call returns without showing the dialog, the function ends, the timer goes on, and the next event loop calls a step whose references dangle.

I fix the lifetime by letting `Drive` also take the call that opens the dialog. The timer then becomes a local of `Drive` and is destroyed when the opening call returns or throws. `Drive` can also expect that the step reached its end, so an early return becomes a plain failure with a text. Keeping the heap timer and adding a cancel handle would leave every caller with something to remember, so I prefer the scoped form.

For the transfers I add one helper, `AddInDialog`, with a small `AddStep` that holds what to choose before the click and what to check afterwards. It uses the sound signal from `AddAllOfSource`: a counter rises once the click on `ok_B` has returned. While fewer Adds have finished than were chosen, the step waits. With the same fast transfer as above, the click returns, `finished` goes from 0 to 1, and the next tick closes the dialog.

The click still has to come from a `QTimer::singleShot`, not from the step itself. The progress and question windows run their own loops inside the click, and Qt does not deliver a timer's signal again while its handler is still running. The present code has a comment saying so in two of the tests, and I keep that explanation at the single place where it now matters.

The helper takes a list of Adds because the dialog is meant to stay open after each one, and its header describes it that way. The present tests click Add once per showing and then leave, so a second Add in the same showing goes untested. With a list, this needs no further stage machine: once `finished` equals the number of Adds, `Cancel_B` is clicked.

The duplicate questions also move into the helper. It records each question's two captions in `questions` and answers from a list, where true means `ok_B` and false means the close box. When the list has run out, the answer is the close box, so an unexpected question cannot block the run but still shows up in the record. The `answering` flag stays as it is: it is cleared only when a tick finds the question window hidden, so one showing is recorded once.

The existing duplicate test keeps its checks and its answers, which are now `{true, false}`. It still expects 2 copied and 1 skipped. The check that the dialog is still there after the transfer is implicit: the helper clicks `Cancel_B` only while the dialog is modal and visible, and `Drive` fails if that never happens. The dropped-thumbnails test gains one small check, `Result.Copied` equal to 1, which agrees with its existing check that the file arrives in the folder.

The new case works on the album, which starts with one picture, `first.png` in category Sea. The first Add takes the three files of `src` with the duplicate check on and an empty answer list. `first.png` raises a question and is skipped, `second.png` is stored, and `twin.png` raises a question and is skipped. That gives 1 copied and 2 skipped. In the existing test the skipped question comes last, so nothing there shows that the transfer goes on after a skip.

In this case the text of the second question can be pinned exactly. The existing test can only check the end of that text, because after an Add either of two stored copies may match. Here only the original copy is in the album, so the text must be `Existing Image : (Sea) first.png | New Image : twin.png`.

The second Add of the same showing then turns the check off and picks the other category entry. It copies 3 and skips 0, which also shows that the counts belong to one transfer and do not add up over the showing. After the dialog closes, the window must show 1 + 1 + 3 = 5 pictures. The record of questions must still hold 2 entries, so the unchecked Add asked nothing.

The new-category test also uses `Drive`, so its call to `NewCategory_BClick` has to go through the new form. Its step and its checks stay the same. A transfer that really never ends would still block the run. I leave a time limit out, because any value would bring back a dependence on the speed of the machine.

@@ -78,79 +78,107 @@
   }
   std::string Album() const { return Folder() + "album.alb"; }
 
-  // Runs `step` whenever events run, until it answers true.
-  void Drive(std::function<bool()> step) {
-    auto* timer = new QTimer(w.get());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, w.get(), [timer, step] {
-      if (step()) {
-        timer->stop();
-        timer->deleteLater();
+  // Runs `open` and, whenever events run inside it, `step`, until that
+  // answers true. The timer goes with this call, so `step` may refer to the
+  // caller's locals even when `open` returns early.
+  void Drive(const std::function<bool()>& step, const std::function<void()>& open) {
+    bool finished = false;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, w.get(), [&] {
+      if (!step()) return;
+      finished = true;
+      timer.stop();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(finished) << "the dialog was left before the last step";
+  }
+
+  // One Add in the dialog.
+  struct AddStep {
+    std::function<void()> choose;  // before the click on Add
+    std::function<void()> check;   // once its transfer is over
+  };
+
+  // Runs `open`, which shows the Add Pictures dialog, makes the Adds one after
+  // the other in that showing, then leaves with Cancel. The duplicate
+  // questions are kept in `questions` and answered from `answers`: true is
+  // Add, false the close box, which also answers when the list has run out.
+  void AddInDialog(const std::function<void()>& open, const std::vector<AddStep>& adds,
+                   const std::vector<bool>& answers = {}) {
+    TInsertPictures_F& dialog = w->InsertPictures();
+    size_t chosen = 0, finished = 0;
+    bool answering = false;
+    questions.clear();
+    Drive([&] {
+      TCheckDuplicateImage_F& question = *dialog.Duplicates;
+      if (!question.Visible()) answering = false;
+      if (question.IsModal() && question.Visible()) {
+        if (answering) return false;
+        answering = true;
+        const bool add = questions.size() < answers.size() && answers[questions.size()];
+        questions.push_back(question.ExistingImage_L->Caption() + " | " + question.NewImage_L->Caption());
+        QTimer::singleShot(0, &question, [&question, add] {
+          if (add)
+            question.ok_B->click();
+          else
+            question.close();
+        });
+        return false;
       }
-    });
-    timer->start();
-  }
-
-  // Adds all of src/ through the dialog, to the item the window shows, in
-  // entry `category` of the destination list, without the duplicate check;
-  // answers the transfer's count of copies.
-  int AddAllOfSource(int category) {
-    TInsertPictures_F& dialog = w->InsertPictures();
-    enum { kChoose, kClicked, kCopied } stage = kChoose;
-    Drive([&] {
       if (!dialog.IsModal() || !dialog.Visible() || dialog.FileCopy->Visible()) return false;
-      if (stage == kClicked) return false;
-      if (stage == kCopied) {
+      if (finished < chosen) return false;
+      if (finished == adds.size()) {
         dialog.Cancel_B->click();
         return true;
       }
-      dialog.DupCheck->SetChecked(false);
+      adds[chosen++].choose();
+      // Clicked after this step returns: the transfer's modal windows run
+      // inside the click, and the timer must go on driving them.
+      QTimer::singleShot(0, &dialog, [&] {
+        dialog.ok_B->click();
+        adds[finished++].check();
+      });
+      return false;
+    }, open);
+    EXPECT_EQ(finished, adds.size());
+  }
+
+  // The Add of all of src/ to entry `category` of the destination list.
+  AddStep AllOfSource(int category, bool duplicate_check, const std::function<void()>& check) {
+    AddStep add;
+    add.choose = [this, category, duplicate_check] {
+      TInsertPictures_F& dialog = w->InsertPictures();
+      dialog.DupCheck->SetChecked(duplicate_check);
       dialog.DestinationCategory_L->SetItemIndex(category);
       dialog.FilelistView->SetDirectory(Folder() + "src");
       dialog.SelectAll_B->click();
-      stage = kClicked;
-      // The transfer runs inside the click; this timer goes on meanwhile.
-      QTimer::singleShot(0, &dialog, [&] {
-        dialog.ok_B->click();
-        stage = kCopied;
-      });
-      return false;
-    });
-    w->Menu_InsertPictureClick();
-    EXPECT_EQ(stage, kCopied);
-    return dialog.FileCopy->Result.Copied;
+    };
+    add.check = check;
+    return add;
+  }
+
+  // Adds all of src/ to the item the window shows, without the duplicate
+  // check; answers the transfer's count of copies.
+  int AddAllOfSource(int category) {
+    int copied = 0;
+    AddInDialog([&] { w->Menu_InsertPictureClick(); }, {AllOfSource(category, false, [&] {
+                  copied = w->InsertPictures().FileCopy->Result.Copied;
+                })});
+    return copied;
   }
 
   std::unique_ptr<TMain_F> w;
   std::vector<std::string> messages;
+  std::vector<std::string> questions;  // of the last AddInDialog
 };
 
 TEST_F(InsertPicturesTest, AddFromAFolderAsksAboutTheDuplicateAndRefreshesTheThumbnails) {
   ASSERT_EQ(w->PictureCount(), 1);
   TInsertPictures_F& dialog = w->InsertPictures();
-  std::vector<std::string> questions;
-  enum { kChoose, kClicked, kCopying, kDone } stage = kChoose;
-  bool answering = false;
-  Drive([&] {
-    if (stage == kClicked && dialog.FileCopy->Visible()) stage = kCopying;
-    if (!dialog.Duplicates->Visible()) answering = false;
-    if (dialog.Duplicates->IsModal() && dialog.Duplicates->Visible()) {
-      if (answering) return false;
-      answering = true;
-      questions.push_back(dialog.Duplicates->ExistingImage_L->Caption() + " | " +
-                          dialog.Duplicates->NewImage_L->Caption());
-      // Add to the first question; the close box to the next must not repeat it.
-      QTimer::singleShot(0, dialog.Duplicates.get(), [&, first = questions.size() == 1] {
-        if (first)
-          dialog.Duplicates->ok_B->click();
-        else
-          dialog.Duplicates->close();
-      });
-      return false;
-    }
-    if (!dialog.IsModal() || !dialog.Visible() || dialog.FileCopy->Visible()) return false;
-    if (stage == kClicked) return false;
-    if (stage == kChoose) {
+  const AddStep add = {
+    .choose = [&] {
       // Opened for the album shown, on the disk-folder page, with no category.
       EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), TInsertPictures_F::kDirectoryPage);
       EXPECT_EQ(dialog.DestinationMenu_L->Text(), " Albums : Album");
@@ -161,21 +189,14 @@
       dialog.FilelistView->SetDirectory(Folder() + "src");
       dialog.SelectAll_B->click();
       EXPECT_EQ(dialog.StatusBar->PanelText(0), "  3 pictures selected");
-      stage = kClicked;
-      // Clicked after this step returns: the transfer's modal windows run
-      // inside the click, and this timer must go on driving them.
-      QTimer::singleShot(0, &dialog, [&] { dialog.ok_B->click(); });
-      return false;
-    }
-    // After the transfer the dialog stays for more.
-    EXPECT_EQ(dialog.FileCopy->Result.Copied, 2);
-    EXPECT_EQ(dialog.FileCopy->Result.Skipped, 1);
-    stage = kDone;
-    dialog.Cancel_B->click();
-    return true;
-  });
-  w->Menu_InsertPictureClick();
-  EXPECT_EQ(stage, kDone);
+    },
+    .check = [&] {
+      EXPECT_EQ(dialog.FileCopy->Result.Copied, 2);
+      EXPECT_EQ(dialog.FileCopy->Result.Skipped, 1);
+    },
+  };
+  // Add to the first question; the close box to the next must not repeat it.
+  AddInDialog([&] { w->Menu_InsertPictureClick(); }, {add}, {true, false});
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Existing Image : (Sea) first.png | New Image : first.png");
   // Either stored copy of first.png may answer the second question.
@@ -184,6 +205,27 @@
   // The main window shows the album again, with the two new pictures.
   EXPECT_EQ(w->PictureCount(), 3);
   EXPECT_EQ(base::ReadProfileString(Folder() + "tarvel.ini", "INSERTPICTURE", "DUPLICATECHECK", ""), "T");
+}
+
+// A skipped duplicate does not end the transfer, and the dialog stays for a
+// second Add with other choices.
+TEST_F(InsertPicturesTest, SkippedDuplicatesStayOutAndASecondAddFollowsInTheSameShowing) {
+  ASSERT_EQ(w->PictureCount(), 1);
+  TInsertPictures_F& dialog = w->InsertPictures();
+  const AddStep skipping = AllOfSource(0, true, [&] {
+    EXPECT_EQ(dialog.FileCopy->Result.Copied, 1);
+    EXPECT_EQ(dialog.FileCopy->Result.Skipped, 2);
+  });
+  const AddStep unchecked = AllOfSource(1, false, [&] {
+    EXPECT_EQ(dialog.FileCopy->Result.Copied, 3);
+    EXPECT_EQ(dialog.FileCopy->Result.Skipped, 0);
+  });
+  AddInDialog([&] { w->Menu_InsertPictureClick(); }, {skipping, unchecked});
+  // Only the first Add asks, and only the album's own copy can answer.
+  EXPECT_THAT(questions, testing::ElementsAre("Existing Image : (Sea) first.png | New Image : first.png",
+                                              "Existing Image : (Sea) first.png | New Image : twin.png"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(w->PictureCount(), 5);
 }
 
 // The shown item's list, tabs and grid are reloaded when the dialog closes:
@@ -225,12 +267,8 @@
 
 TEST_F(InsertPicturesTest, DroppedThumbnailsArePreselectedAndMoveToTheFolderDropTarget) {
   TInsertPictures_F& dialog = w->InsertPictures();
-  int stage = 0;
-  Drive([&] {
-    if (stage == 1 && dialog.FileCopy->Visible()) stage = 2;
-    if (!dialog.IsModal() || !dialog.Visible() || dialog.FileCopy->Visible() || stage == 1) return false;
-    if (stage == 0) {
-      stage = 1;
+  const AddStep add = {
+    .choose = [&] {
       EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), TInsertPictures_F::kAlbumPage);
       EXPECT_EQ(dialog.SourceCategory_L->Text(), " Sea");
       EXPECT_EQ(dialog.DestinationMenu_L->Text(), " Folders : Pics");
@@ -240,15 +278,10 @@
       EXPECT_EQ(dialog.AlbumItems_L->SelCount(), 1);
       dialog.DestinationCategory_L->SetItemIndex(1);
       dialog.DeleteSourceCheck->SetChecked(true);
-      // Clicked after this step returns: the transfer's modal windows run
-      // inside the click, and this timer must go on driving them.
-      QTimer::singleShot(0, &dialog, [&] { dialog.ok_B->click(); });
-      return false;
-    }
-    dialog.Cancel_B->click();
-    return true;
-  });
-  w->InsertPicture(1, 1, 0, "Sea", {"first.png"}, 0, 0, "");
+    },
+    .check = [&] { EXPECT_EQ(dialog.FileCopy->Result.Copied, 1); },
+  };
+  AddInDialog([&] { w->InsertPicture(1, 1, 0, "Sea", {"first.png"}, 0, 0, ""); }, {add});
   EXPECT_TRUE(base::FileExists(Folder() + "pics/Sea/first.png"));
   EXPECT_EQ(w->PictureCount(), 0) << "moved out of the album";
 }
@@ -272,8 +305,7 @@
         dialog.NewAlbumCategory->ok_B->click();
       });
       return true;
-    });
-    dialog.NewCategory_BClick();
+    }, [&] { dialog.NewCategory_BClick(); });
     EXPECT_EQ(messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(dialog.DestinationCategory_L->Count(), c.categories);
   }
